The property set tests say that a value keeps its type, but they check this unevenly. Only the string read is tried with a caller's own fallback, the optional read is tried only for int, and nothing shows what happens when a key is set again with another type. A regression in the bool, float or player paths could pass unnoticed.

Extend the tests to cover these cases, including a fallback next to a stored 0, false or empty player reference, and a merge where a player reference gives way to its bare number. The existing checks stay as they are.

The promise under test is that a property is read only as the type it was stored with. The present checks lean heavily on int against float. The mismatch block reads the int "score" as a bool and as a string, and both give the default, but nothing there reads a text, a flag or a player as an int. Those are the conversions most likely to creep in. "1234" looks like a number, true converts to 1 in C++, and a PlayerRef holds little more than its actor_number.

Fallbacks have a similar gap. The line under "Callers choose their own fallback" asks get_string for "missing" and expects "0". The other typed getters take a fallback parameter as well, yet no check passes one. If get_bool or get_player ignored its second argument, the tests would still pass, because the built-in default is the only fallback they ever expect from those two.

A subtler case is a stored value that equals the type's default. With "score" stored as 0, get_int("score", -1) has to return 0, because the key is present with the right type. An implementation that treated 0 as missing would return -1. Today's checks cannot tell the two apart: without a caller's fallback, both versions return 0. The new test therefore stores 0, 0.0f, false and a default PlayerRef, and reads each with a fallback that differs from it. It then uses the same fallbacks for absent keys and for keys of another type, where the fallback has to come back. I leave the string read out of this test, since its fallback already has a check.

The optional form, get<T>(), is a template in the header built on std::get_if, so each type is a separate instantiation. Only the int one is used today, once with a value and once with std::nullopt. I add the float, string, bool and player reads beside it, using the properties that the test already holds. This also confirms at compile time that each of these types is accepted as an alternative of NetValue.

For set(), the header says insert_or_assign, so writing an existing key replaces the whole variant. Starting from "Avtar" as the int 3, setting it to 2.5 should make get_float return 2.5f and get<int> return std::nullopt. That one step also covers the double overload of to_net_value, which narrows to float. I pick 2.5 because a float represents it exactly, so no rounding can blur the result. The same key then takes a std::string_view, a PlayerRef and a bool in turn. The size stays 1 throughout, which shows that the key is replaced and not duplicated per type.

The merge test already expects the int 3 followed by 3.0f to be reported as a change, and it reads the float back. It does not check that the int is gone, so I add that with get<int>. Then I do the same for a player. With "owner" held as PlayerRef{2}, merging PlayerRef{2} again should report nothing, while merging the plain int 2 should report "owner" as an int and leave no player behind. A comparison that went through the actor number would see 2 and 2 and report nothing, and the present lines would not catch it.

I considered one table-driven or typed test over all five types. The getters have different names and return types, though, so a table would need an adapter for each one, and a failure would be harder to read. Plain expectations match the style of the surrounding tests and point directly at the failing getter. I extend the existing tests where their properties already fit, and write separate tests for fallbacks and for set(), because each of those needs its own starting values.

I stay away from the text that describe() gives for floats, flags and players. Its formatting is a separate matter from type-strict reading, and its exact output for those types still has to be checked in the implementation. I also keep doubles out of the initializer lists. The pair there is built directly as a NetValue, without to_net_value, and std::variant probably rejects a double because turning it into a float or an int is a narrowing conversion. The double therefore goes through set().

The new checks name std::string_view directly and rely on std::nullopt in more places, so I include <string_view> and <optional> explicitly instead of depending on the header to bring them in. Nothing outside the tests changes. Every new expectation on a getter follows from the header's contract that a getter returns the value for exactly its own type and the fallback otherwise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace manja::net {
@@ -40,12 +42,43 @@
     EXPECT_FLOAT_EQ(props.get_float("score"), 0.0f);
     EXPECT_FALSE(props.get_bool("score"));
     EXPECT_EQ(props.get_string("score"), "");
+    // Nor is text parsed, a flag counted as 1 or a player read as its actor number.
+    EXPECT_EQ(props.get_int("fb_id"), 0);
+    EXPECT_EQ(props.get_int("IsPlayerReady"), 0);
+    EXPECT_EQ(props.get_int("owner"), 0);
+    EXPECT_FALSE(props.get_player("score").valid());
     // Callers choose their own fallback ("0" for a missing id).
     EXPECT_EQ(props.get_string("missing", "0"), "0");
     // This form returns an optional, so a caller can tell an absent or differently typed value
     // from a stored 0, which get_int() alone cannot.
     EXPECT_EQ(props.get<int>("score"), 3);
     EXPECT_EQ(props.get<int>("Avtar"), std::nullopt);
+    EXPECT_EQ(props.get<float>("RoomTime"), 12.5f);
+    EXPECT_EQ(props.get<std::string>("fb_id"), "1234");
+    EXPECT_EQ(props.get<bool>("IsPlayerReady"), true);
+    EXPECT_EQ(props.get<PlayerRef>("owner"), PlayerRef{2});
+}
+
+// The fallback stands in for an absent or differently typed value, but never for a stored one,
+// even when that equals the type's own default.
+TEST(PropertySet, FallbackDoesNotReplaceAStoredDefault) {
+    const PropertySet props{
+        {"score", 0}, {"RoomTime", 0.0f}, {"IsPlayerReady", false}, {"owner", PlayerRef{}}};
+    EXPECT_EQ(props.get_int("score", -1), 0);
+    EXPECT_FLOAT_EQ(props.get_float("RoomTime", -1.0f), 0.0f);
+    EXPECT_FALSE(props.get_bool("IsPlayerReady", true));
+    EXPECT_EQ(props.get_player("owner", PlayerRef{4}), PlayerRef{});
+
+    // Absent.
+    EXPECT_EQ(props.get_int("Country", -1), -1);
+    EXPECT_FLOAT_EQ(props.get_float("StartTime", -1.0f), -1.0f);
+    EXPECT_TRUE(props.get_bool("PlayerLoadedLevel", true));
+    EXPECT_EQ(props.get_player("nobody", PlayerRef{4}), PlayerRef{4});
+    // Of another type.
+    EXPECT_EQ(props.get_int("RoomTime", -1), -1);
+    EXPECT_FLOAT_EQ(props.get_float("score", -1.0f), -1.0f);
+    EXPECT_TRUE(props.get_bool("score", true));
+    EXPECT_EQ(props.get_player("score", PlayerRef{4}), PlayerRef{4});
 }
 
 TEST(PropertySet, KeysAreCaseSensitive) {
@@ -53,6 +86,22 @@
     props.set("Score", 5);
     EXPECT_FALSE(props.contains("score"));
     EXPECT_EQ(props.get_int("score"), 0);
+}
+
+TEST(PropertySet, SetReplacesTheTypeWithTheValue) {
+    PropertySet props{{"Avtar", 3}};
+    // A double is held as a float.
+    props.set("Avtar", 2.5);
+    EXPECT_FLOAT_EQ(props.get_float("Avtar"), 2.5f);
+    EXPECT_EQ(props.get<int>("Avtar"), std::nullopt);
+    props.set("Avtar", std::string_view("red"));
+    EXPECT_EQ(props.get_string("Avtar"), "red");
+    EXPECT_EQ(props.get<float>("Avtar"), std::nullopt);
+    props.set("Avtar", PlayerRef{2});
+    EXPECT_EQ(props.get_player("Avtar"), PlayerRef{2});
+    props.set("Avtar", true);
+    EXPECT_TRUE(props.get_bool("Avtar"));
+    EXPECT_EQ(props.size(), 1u);
 }
 
 // merge() writes the changes into the set and returns just the entries that differ: score stays 0
@@ -71,6 +120,14 @@
     EXPECT_TRUE(props.merge(PropertySet{{"Avtar", 3}}).empty());
     EXPECT_EQ(props.merge(PropertySet{{"Avtar", 3.0f}}).keys(), (Keys{"Avtar"}));
     EXPECT_FLOAT_EQ(props.get_float("Avtar"), 3.0f);
+    EXPECT_EQ(props.get<int>("Avtar"), std::nullopt);
+
+    // A player and its bare actor number differ in the same way.
+    props.set("owner", PlayerRef{2});
+    EXPECT_TRUE(props.merge(PropertySet{{"owner", PlayerRef{2}}}).empty());
+    const PropertySet retyped = props.merge(PropertySet{{"owner", 2}});
+    EXPECT_EQ(retyped.get<int>("owner"), 2);
+    EXPECT_EQ(props.get<PlayerRef>("owner"), std::nullopt);
 }
 
 TEST(PropertySet, EraseAndDescribe) {
